A vehicle item only reports its top speed and acceleration when the DrivableVehicle sits on the prefab's root object. If the root is a plain wrapper with the vehicle on a child object, the item answers as if it had no vehicle. The paint material has the same limit: it is only found when the StuffHelper sits on the player's own object, not when it belongs to the robot model. Both queries should also answer for these nested set-ups, including parts that are switched off. Whatever is found on the object itself today must keep priority.

VehicleStats takes the GameObject behind item.VehiclePrefab and calls GetComponent<DrivableVehicle>() on it. GetComponent looks only at the components of that one object, so a prefab whose root is an empty wrapper with the real vehicle one level down ends in the vehicle == nullptr branch. The caller gets false, which the hook's contract defines as "the item has no vehicle". That is the wrong answer for such a prefab, because the figures exist and are merely attached lower in the hierarchy.

PaintMaterial has the same shape of problem. It goes from PlayerManager to the Player and asks the player for a StuffHelper with GetComponent. If the helper is attached to the robot model instead, stuff is null and the method returns no material. The hook promises the paint material of the current player model, so a helper on that model is a legitimate source for the answer.

Concrete values make the vehicle case clear. Take a prefab whose root has no DrivableVehicle and whose child has one with MaxSpeed 50 and Acceleration 12, and a caller that passes in two floats set to 0. Today the result is false and both floats stay 0. With the wider search the result is true and the floats become 50 and 12. If the root itself carries a vehicle with MaxSpeed 80 and the child still has 50, the answer is 80 today and stays 80.

That second example is the rule I want to hold firmly: the object's own component wins. GetComponentInChildren probably starts with the object itself as well, but I do not want the compatibility of existing prefabs to rest on its walk order. The helper therefore asks GetComponent first and searches the children only when that finds nothing. Every prefab that answers today takes the first branch and gets the same component as before.

I pass true for includeInactive. GetComponent does not look at the active flag, so a vehicle on a switched-off root is already found today, and it would be odd if moving the component to a child made the flag matter. Prefabs are also probably kept inactive while they serve as templates. For the robot the reason is stronger: Transformer hides the robot model during a change of form, and the paint material should not disappear from the answer just because the model is hidden at that moment.

For the player I could search everything below the player's object, but that is too broad. The player also has a DummyInShop, and I do not know where in the hierarchy that dummy or other dressed bodies hang, so a blind search could return the helper of the wrong body. Transformer already has a robotModel pointer that names exactly the body in question, so I start the fallback search there. StuffManager::CurrentHelper() is another candidate, but it would tie a read-only query to the equipping code and to whatever that function does when no player exists.

The fallback in PaintMaterial runs only when a player exists and has no StuffHelper of its own. A player that has a helper with an empty PaintMaterial still gives null, as it does now, because the helper is present and its answer is simply "none". A missing Transformer, a missing robotModel or a model without a helper also leads to null. The helper accepts a null object, so neither caller needs a separate check before the search.

A small template in an unnamed namespace fits both uses, since they differ only in the component type and the starting object. It returns a pointer to const, which suits both callers because they only read fields. The declaration of GetComponentInChildren comes with GameObject.h, which is already included, and so are the headers for Transformer, StuffHelper and DrivableVehicle, so no include changes. The comments on both methods have to change too: the one on VehicleStats should say where the component may sit, and the one on PaintMaterial currently says that any gap gives null, which stops being true for a player without its own helper.

If several children carry a DrivableVehicle and the root has none, the first one in the engine's search order supplies the figures. I consider that acceptable, because the only alternative is a rule for choosing between vehicles that nothing in the item data supports. What still has to be checked is whether the code that spawns such a vehicle also copes with a nested component; this change covers only what the item reports.

Tests should pin down the nested vehicle with its two figures, the same prefab with the child switched off, and a root vehicle winning over a child's. A prefab with no DrivableVehicle anywhere must still return false and leave the caller's floats untouched. For the paint, a helper on robotModel should supply its material when the player has none, and the player's own helper should win when both exist.

@@ -3,7 +3,9 @@
  * data, so code that knows only ItemHooks can reach equipment, money, previews and quests. Install
  * hands over one instance. Managers are looked up at the time of the call, so the hooks can be
  * installed before those exist; until then queries return a fallback and actions do nothing,
- * except that InitEquipment still sets up the abilities.
+ * except that InitEquipment still sets up the abilities. The vehicle figures and the paint material
+ * are also found on child objects, so a prefab or a robot model may keep those components below
+ * its root.
  */
 #include "game/store/StoreItemHooks.h"
 
@@ -32,6 +34,23 @@
 
 #include <memory>
 
+namespace {
+
+// The object's own T, else the first one among its children; null without an object or a T. The
+// object itself is asked first, so a nested part never replaces the root's. Switched-off children
+// count too: a prefab or a hidden model is still to be read.
+template <class T> const T* FindOnObjectOrBelow(const engine::GameObject* object) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    if (const T* own = object->GetComponent<T>()) {
+        return own;
+    }
+    return object->GetComponentInChildren<T>(true);
+}
+
+} // namespace
+
 void StoreItemHooks::Install() {
     ItemHooks::Install(std::make_unique<StoreItemHooks>());
 }
@@ -49,12 +68,12 @@
     return true;
 }
 
-// Reads the figures from the prefab's component, so no vehicle has to be spawned. A missing prefab
-// or one without a DrivableVehicle gives false.
+// Reads the figures from the prefab's component, so no vehicle has to be spawned. The component
+// may sit on the prefab's root or, when the root has none, on a child. A missing prefab or one
+// without a DrivableVehicle in its whole hierarchy gives false.
 bool StoreItemHooks::VehicleStats(const GameItemVehicle& item, float& maxSpeed,
                                   float& acceleration) const {
-    const engine::GameObject* prefab = item.VehiclePrefab.get();
-    const auto* vehicle = prefab != nullptr ? prefab->GetComponent<DrivableVehicle>() : nullptr;
+    const auto* vehicle = FindOnObjectOrBelow<DrivableVehicle>(item.VehiclePrefab.get());
     if (vehicle == nullptr) {
         return false;
     }
@@ -87,11 +106,20 @@
     return PlayerInfoManager::Instance() != nullptr ? PlayerInfoManager::VipLevel() : 0;
 }
 
-// Each link from manager to player to helper may be missing, and any gap gives null.
+// The helper on the player's own object comes first; a player without one is asked for the helper
+// of its robot model. Without a manager, a player or a helper in either place the result is null.
 std::shared_ptr<engine::Material> StoreItemHooks::PaintMaterial() const {
     PlayerManager* players = PlayerManager::Instance();
     const auto* player = players != nullptr ? players->Player.get() : nullptr;
-    const auto* stuff = player != nullptr ? player->GetComponent<StuffHelper>() : nullptr;
+    const StuffHelper* stuff = player != nullptr ? player->GetComponent<StuffHelper>() : nullptr;
+    if (player != nullptr && stuff == nullptr) {
+        // Only the robot model is searched, not everything below the player, so the helper of
+        // some other body cannot be taken for the player's.
+        const Transformer* transformer = player->Transformer.get();
+        if (transformer != nullptr) {
+            stuff = FindOnObjectOrBelow<StuffHelper>(transformer->robotModel.get());
+        }
+    }
     return stuff != nullptr ? stuff->PaintMaterial : nullptr;
 }
 
